Let a running tavrix pick up an edited configuration when it receives SIGUSR1. Today the daemon has to be stopped and launched again, which gives up its pid and instance lock, and a mistake in the file shows only once the old process is gone. SIGUSR1 itself currently kills the process.

On SIGUSR1 the file should be checked first. If it is unusable, log an error and leave the engine running. If it is usable, restart the engine in the same process. If that restart fails, exit with status 1. SIGHUP, SIGINT and SIGTERM keep their meaning.

The main thread reacts to three signals. `sig_handler` sets `g_reopen_log` for SIGHUP and stores any other signal it receives in `g_stop_signal`, and `install_signals` registers it for SIGINT, SIGTERM and SIGHUP. After `tavrix_start` succeeds, `main` calls `wait_for_stop` once and then goes on to the shutdown. The configuration path is therefore used for a single start, and a changed file has no way into the running process.

The cost is more than an inconvenience. An operator who edits the file has to end the process and launch a new one, and the new process has to take the instance lock again. If the file has a mistake, `tavrix_start` returns false, `main` returns 1, and the earlier engine that was working is already gone. Checking the file beforehand with `-t` helps, but only if somebody remembers to do it.

SIGHUP is the conventional signal for a reload, but here it already means reopening the log after logrotate has moved the file. Giving it a second meaning would interrupt the pushed streams at every rotation. SIGUSR1 is free in this code: with no handler installed, its default action terminates the process, so nobody can be sending it usefully today. I still have to check that no linked library claims it.

The new signal follows the existing pattern. The handler only sets a flag, `g_restart`, and the work happens in the main thread. SIGUSR1 must also join the blocked set and leave `wait_mask`. If it were missing from the blocked set, it could arrive between the check of the flag and `sigsuspend` and go unnoticed until another signal came. If it stayed in `wait_mask`, it would never be delivered at all.

The check must come before the stop, because once the engine is down a bad file leaves nothing to return to. `media_test_config` is the right judge, since it returns true when the daemon would start with the file. I cannot call it in the running process, though: it reads into `g_media_cfg` and frees that again, and the engine is probably still using those settings. So the check needs a process of its own.

Forking and calling `media_test_config` directly in the child is tempting, but it is unsound. The engine has threads, and a lock that one of them holds at the moment of the fork stays locked forever in the child. The child therefore makes only an `execl` of `/proc/self/exe` with `-t`, plus `-c` and the path when one was given, and calls `_exit(127)` if the exec fails. Using `/proc/self/exe` also means that the same program that will read the file judges it, even if the binary on disk has since been replaced.

When `cfg_path` is empty, I leave `-c` out instead of passing an empty word, so both the check and the start fall back to the default file. A relative path works too, because the child inherits the working directory of the daemon. The parent accepts the file only on a normal exit with status 0. A failed fork, a failed exec or a child killed by a signal all count as a failed check, and the engine keeps running.

Collecting that exit status has one trap. If SIGCHLD is ignored, perhaps inherited from whatever launched the daemon, the kernel discards the child's status and `waitpid` fails with ECHILD. A good file would then be refused every time. `install_signals` therefore sets SIGCHLD to its default action. The `waitpid` loop also retries on EINTR, although the signals handled here are blocked at that point.

Once the check has passed, `restart_engine` calls `tavrix_stop` and then starts again in the same process. Replacing the process with a fresh exec would be the other choice, but a daemon launched without `-f` would fork again on the way up and end with a different pid, possibly competing with its own lock. Staying in place avoids this. It does rely on `tavrix_start` working after a completed `tavrix_stop`. The contract that the stop releases the engine suggests it does, but this still has to be confirmed.

A stop can also return false, when a session did not end in time and still holds its resources. Starting a second engine beside it would be unsafe, so the process prints a message and calls `_exit(1)`. The existing shutdown already uses `_exit` for the same reason, to keep destructors from running under that session. I choose status 1 here because a restart that leaves no engine is a failure, and a supervisor should be able to tell it from a requested stop.

The first start and the restart need the same preparation: the FFmpeg callback and level, and standard error in foreground mode. I move this together with `tavrix_start` and `print_start_failure` into `start_engine`, so the setup is applied again even if the shutdown resets part of it. `daemon_report_start` stays in `main`, because only the first start has a waiting parent to inform.

Some orderings deserve thought. If SIGTERM and SIGUSR1 are both pending when `sigsuspend` runs, both flags get set, the loop condition sees `g_stop_signal`, and the stop wins. A SIGTERM that arrives during the check or the restart stays pending and takes effect at the next wait, so the stop is delayed but not lost. `g_restart` is cleared before the check, so a SIGUSR1 that arrives while the check runs leads to another round, which is right if the file was saved again. The file can also become unusable between the check and the start, and in that case `start_engine` fails and the process exits with 1.

Take a daemon started with `-c a.cfg`, where an edit leaves the file without a usable pusher. Under the present lines, `kill -USR1` terminates the process by default action. Under the new ones, the child runs `-t -c a.cfg` and exits with 1, `check_config` returns false, an error line is logged, and the loop goes back to waiting with the engine untouched. With a valid file the child exits with 0, `wait_for_stop` returns false, and `main` restarts the engine and waits again under the same pid.

A test should run the program in the foreground with a scratch pid file and pin down both outcomes. After a broken edit and SIGUSR1, the process is still alive and its log has the error line. After a valid edit, the pid is unchanged and the new settings are in effect. It should also start the program with SIGCHLD ignored, since that is easy to break unnoticed, and confirm that SIGHUP still only reopens the log and that SIGTERM after a restart still gives an orderly exit.

@@ -1,11 +1,13 @@
 // tavrix: detach (unless -f), take the instance lock, start the engine, idle
-// until SIGINT or SIGTERM, then stop in order. SIGHUP reopens the log.
+// until SIGINT or SIGTERM, then stop in order. SIGHUP reopens the log. SIGUSR1
+// restarts the engine with the configuration read again, if it is usable.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -24,11 +26,14 @@
 // not happen inside the signal context.
 static volatile sig_atomic_t g_stop_signal = 0;
 static volatile sig_atomic_t g_reopen_log = 0;
+static volatile sig_atomic_t g_restart = 0;
 
 static void sig_handler(int sig)
 {
     if (sig == SIGHUP) {
         g_reopen_log = 1;
+    } else if (sig == SIGUSR1) {
+        g_restart = 1;
     } else {
         g_stop_signal = sig;
     }
@@ -48,16 +53,21 @@
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGHUP, &sa, NULL);
+    sigaction(SIGUSR1, &sa, NULL);
+    // Were it ignored, check_config could not collect its child's status.
+    signal(SIGCHLD, SIG_DFL);
 
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &handled, wait_mask);
     sigdelset(wait_mask, SIGINT);
     sigdelset(wait_mask, SIGTERM);
     sigdelset(wait_mask, SIGHUP);
+    sigdelset(wait_mask, SIGUSR1);
 }
 
 // 0 when this process holds the instance lock, else the exit status, with
@@ -87,7 +97,65 @@
     }
 }
 
-static void wait_for_stop(const sigset_t* wait_mask)
+// The first start and every restart; a failure is told on standard output.
+static bool start_engine(const CMDLINE* cmd)
+{
+    av_log_set_callback(av_log_bridge);
+    // FFmpeg's errors say why a file or stream failed; its chatter stays out.
+    av_log_set_level(AV_LOG_ERROR);
+    if (cmd->foreground) {
+        log_set_stderr(true);
+    }
+    if (!tavrix_start(cmd->cfg_path)) {
+        print_start_failure();
+        return false;
+    }
+    return true;
+}
+
+// Whether the configuration file, as it is now, is usable. Another process
+// runs -t on it, as media_test_config overwrites g_media_cfg. The child only
+// calls exec: locks of the engine's threads may be held forever in it.
+static bool check_config(const char* cfg_path)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        return false;
+    }
+    if (pid == 0) {
+        if (cfg_path[0] != '\0') {
+            execl("/proc/self/exe", "tavrix", "-t", "-c", cfg_path, (char*)NULL);
+        } else {
+            execl("/proc/self/exe", "tavrix", "-t", (char*)NULL);
+        }
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops and starts within this process, which keeps its pid and the lock.
+static bool restart_engine(const CMDLINE* cmd)
+{
+    log_print(LOG_INFO, "%s, SIGUSR1, restarting the engine\r\n", "sig_handler");
+    if (!tavrix_stop()) {
+        // A session still holds what it used: no second engine beside it,
+        // and no destructors under it.
+        printf("tavrix restart failed, a session did not end in time.\r\n");
+        fflush(stdout);
+        _exit(1);
+    }
+    return start_engine(cmd);
+}
+
+// true when the process shall stop, false when the engine shall restart with
+// the configuration, which has then passed the check.
+static bool wait_for_stop(const sigset_t* wait_mask, const char* cfg_path)
 {
     while (g_stop_signal == 0) {
         if (g_reopen_log) {
@@ -100,8 +168,18 @@
             }
             continue;
         }
+        if (g_restart) {
+            g_restart = 0;
+            if (check_config(cfg_path)) {
+                return false;
+            }
+            log_print(LOG_ERROR, "%s, SIGUSR1, configuration check failed (see tavrix -t), engine left running\r\n",
+                      "sig_handler");
+            continue;
+        }
         sigsuspend(wait_mask);
     }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -143,21 +221,17 @@
         return status;
     }
 
-    av_log_set_callback(av_log_bridge);
-    // FFmpeg's errors say why a file or stream failed; its chatter stays out.
-    av_log_set_level(AV_LOG_ERROR);
-    if (cmd.foreground) {
-        log_set_stderr(true);
-    }
-
-    if (!tavrix_start(cmd.cfg_path)) {
-        print_start_failure();
+    if (!start_engine(&cmd)) {
         daemon_report_start(&report_fd, 1);
         return 1;
     }
     daemon_report_start(&report_fd, 0);
 
-    wait_for_stop(&wait_mask);
+    while (!wait_for_stop(&wait_mask, cmd.cfg_path)) {
+        if (!restart_engine(&cmd)) {
+            return 1;
+        }
+    }
 
     log_print(LOG_DEBUG, "%s, sig=%d\r\n", "sig_handler", (int)g_stop_signal);
     if (!tavrix_stop()) {
